The autoplay front-end reader offers a button's position as soon as the button is on screen, even when the button's own pictures are switched off or set to take no pointer hits. A player would see that such a button cannot be pressed yet, but autoplay is told to tap it and the tap is wasted. The reader should offer a front-end button only when a press on it can land. It should offer nothing while the button refuses presses, and must not fall through to another button behind an open notice or note. Buttons without any picture should keep working as they do today.

Every position that `menuButton` offers passes through `at`, which has a single test today: a null `button` gives `std::nullopt`, and anything else gives `button->transform().position().xy()`. The pointer comes from `shown`, whose comment promises an object only while it is on screen. Being on screen is not the same as taking a press, though. `engine::Image` carries `raycastTarget`, which decides whether the picture takes pointer hits, and as a component it can also be disabled. Neither flag is consulted before the position goes into `model.button`, so the autoplay player can be sent to tap something that ignores it.

The OK button of the set-aside notice is a good example. Suppose it sits at (540, 400), is on screen, has one enabled `Image` with `raycastTarget` false, and has no children. Today `at` returns (540, 400). With the new check one picture is found and none takes hits, so `at` returns `std::nullopt`. Once `raycastTarget` is true again, the same button gives (540, 400) as before.

The check belongs in `at` rather than in `shown`. If `shown` returned null for a button that refuses presses, the `if (const auto* ok = ...)` line would treat the notice as absent and go on to the note and then the menu, so a button behind an open notice could be offered. With the check in `at`, the notice is still recognised and its `return at(ok)` yields nothing. The note behaves the same way, because its branch returns whatever `at` says about `Note/Gotcha`. I put a comment at that point, since the order of the two tests now matters more than it looks.

Looking only at the button object's own `Image` would be too strict. A button can be a plain picture that takes no hits with a child that does, and a press on the child probably reaches the button. I therefore walk the button and its active descendants, count the pictures found and count those that are enabled and take hits. One picture taking hits is enough. If the root picture has `raycastTarget` false and an active child picture has it true, the counts are 2 and 1, and `at` still returns the root's position, exactly as it does now. I do not move the press point to the child, because that would change the coordinates of buttons that work today.

A button with no picture at all needs a decision. It may take its hits through some other component, or it may be a bare object set up by a test, and the reader has no evidence that it refuses presses. It stays pressable, so its result does not change. Inactive children are skipped completely: a hidden highlight should neither make a button pressable nor count against one that has no other picture. A disabled `Image` on an active object does count as found, so a button whose only picture is disabled is not offered. This assumes that the UI hit test ignores disabled pictures, which is probably so but should be checked. A button that takes hits only through a text label next to a picture that refuses them would also be held back; I expect none of the front-end buttons is built that way, but that needs checking in the assets too.

In `read` the logic stays as it is. `model.button` is filled only when it is empty, so a death menu's button that is already in the model still comes first. When the front-end button refuses presses the field simply stays empty, and a later read evaluates the flags afresh, so no state has to be kept between reads.

Tests should pin down the notice's OK button with `raycastTarget` on, with it off, and with its `Image` disabled. They should also cover a refusing root with a child that takes hits, and a button without pictures. The most valuable case has an open notice whose OK refuses presses while the main menu is in its `Shown` state: `menuButton` must return nothing, not the position of a menu button.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The pictures a button is made of, and how many of them take pointer hits.
+struct Pictures {
+    int found = 0;
+    int takingHits = 0;
+};
+
+// Adds the pictures of `t` and its active descendants to `pictures`.
+void countPictures(const engine::Transform& t, Pictures& pictures) {
+    const engine::GameObject& object = t.gameObject();
+    if (!object.activeInHierarchy()) return;
+    if (const auto* image = object.getComponent<engine::Image>()) {
+        ++pictures.found;
+        if (image->enabled() && image->raycastTarget()) ++pictures.takingHits;
+    }
+    for (const engine::Transform* child : t.children()) countPictures(*child, pictures);
+}
+
+// Whether a press on the button can land: one picture taking hits is enough. A button
+// without pictures gives no sign of refusing, so it counts as pressable.
+bool takesPress(const engine::GameObject& button) {
+    Pictures pictures;
+    countPictures(button.transform(), pictures);
+    return pictures.found == 0 || pictures.takingHits > 0;
+}
+
 // The object at `path` below the named root, only while it is on screen.
 const engine::GameObject* shown(engine::Engine& engine, std::string_view root, std::string_view path) {
     const engine::GameObject* r = engine.world().find(root);
@@ -27,8 +52,9 @@
     return &t->gameObject();
 }
 
+// Where to press the button; nothing while it is missing or refuses presses.
 std::optional<engine::Vec2> at(const engine::GameObject* button) {
-    if (!button) return std::nullopt;
+    if (!button || !takesPress(*button)) return std::nullopt;
     return button->transform().position().xy();
 }
 
@@ -48,6 +74,8 @@
 } // namespace
 
 std::optional<engine::Vec2> MenuReader::menuButton(engine::Engine& engine) {
+    // An open notice or note is answered first: while its button refuses presses, no other
+    // button is offered in its place.
     if (const auto* ok = shown(engine, "MenuCanvas", "SafeArea/SetAsideNotice/Panel/Ok")) return at(ok);
     if (const engine::GameObject* note = engine.world().find("Note"); note && stateOf(note) == "Shown")
         return at(shown(engine, "NoteCanvas", "Note/Gotcha"));
@@ -60,6 +88,7 @@
 void MenuReader::read(engine::Engine& engine, ObstacleModel& model) {
     // The climb is on once its button is: before that the run is still the menu's.
     if (!engine.world().find(names::EggButton)) model.runActive = false;
+    // Stays empty while the front end's button refuses presses; the next read looks again.
     if (!model.button) model.button = menuButton(engine);
 }
 
